The CQtDC tests repeat themselves where they check drawn output. The fitted-label test writes out the same draw-and-measure block for three labels. Two bitmap tests each carry their own pixel-by-pixel comparison, and the opaque-text test spells out its text cell twice. This hides what differs between cases and lets copies drift apart. Please have these tests state each such step once, with the same drawings and expectations as today. A bitmap mismatch should also say where the failing picture was placed, and should not stop the remaining checks of its test.

These tests are sound in what they check, but several of them bury it under mechanics. The fitted-label test is the clearest case. It opens a block, builds a `CQtDC` on `m_image`, calls `FittedLabel` on `dot`, closes the block and measures the ink, and it does this three times. Only the look and the label differ: Classic with "7", Modern with "12345678" and Modern with "42". A reader has to compare the blocks line by line to learn that.

The blocks themselves are worth keeping, because each context is then gone before the pixels are read. So I would rather not flatten them into one context, which would also need a `SetLook` call because the look is otherwise passed at construction. What I can do is put the sequence into a local lambda, `inkOf`, that takes the look and the label, draws inside an inner block and returns the ink box afterwards. The lifetime rule and its comment then exist in one place.

I prefer a lambda in the test to a method on `QtDCTest`, since this test alone uses the step and it needs the local `dot`. The measured area stays `QRect(0, 0, 100, 60)`. The three calls still share one image in the same order, so the emptiness checks after "7" and "12345678" still guarantee that the ink found for "42" comes from that label alone. The containment check against `QRect(20, 20, 16, 16)` and its printed coordinates stay as they are.

The bitmap tests repeat a different step. `BitmapIsCopiedOrAndedOntoTheTarget` loops over the picture and compares two target areas, one with its corner at (10,20) and one at (10,60). The high-density test has the same double loop for a picture whose corner is at device pixel (20,40). All three comparisons have the same shape: a target, a position, a picture and, for `SRCAND`, a mask.

That suggests one free function, `ExpectPicture`, which takes the target image, the position, the picture and a mask that defaults to `kWhite`. White is 0x00FFFFFF in a `COLORREF`, so ANDing a source pixel with it changes nothing, and a plain copy is just the default case. It has to be a free function because the high-density test is a plain `TEST` with its own image and no access to the fixture.

Concrete values show that the result is the same. For a source pixel of 0x00808080, the present loop expects 0x00808080 in the copy and 0x00808080 & 0x0000C0FF, which is 0x00008080, in the ANDed area. The new function expects 0x00808080 & 0x00FFFFFF for the copy, which is 0x00808080 again, and 0x00008080 when it is given the background as its mask. A white source pixel gives 0x00FFFFFF and 0x0000C0FF in both versions.

One detail needs care. The high-density test compares raw `QRgb` values, alpha included, while the shared function converts both sides with `ToColorRef`, which drops alpha. The target there is created as `QImage::Format_RGB32`, and `LoadBitmapResource` is documented to return that format too. `pixel()` reports full alpha for every pixel of such an image, so the alpha comparison can never fail today and no check is weakened.

Moving an `ASSERT_EQ` into a function changes what a failure does. The assertion returns from `ExpectPicture` and not from the test, so a wrong copy no longer prevents the ANDed area or the pixel to the right of the copy from being checked. I think that is an improvement, because those checks are independent. The scan of one picture still stops at its first wrong pixel, so a broken drawing does not flood the output with messages.

A shared assertion also reports the function's own line, so the message has to say which call failed. The present text is only the picture coordinates, for example "3,5". With the placement added, a mismatch in the ANDed area reads "3,5 of the picture at 10,60", while the same pixel of the copy ends in "10,20". The only calls made on one image have different placements, so that is enough, and I see no need for a `SCOPED_TRACE` around each of them.

In the same bitmap test the background 0x0000C0FF is written three times: in the fill, in the mask and in the check to the right of the copy. These must agree for the test to mean anything, so I name it once as a local constant, `background`. The comment that explains how `SRCAND` keeps bits moves next to the call that passes the mask, since that is now the place where the rule is applied.

The opaque-text test has a smaller version of the same problem. It builds `QRect(20, 30, extent.cx, extent.cy)` once as the expected ink on white and again as the area searched for glyphs, and it repeats the corner in `TextOut` and `At`. One `cell` rectangle can serve all four uses. If "Hello" measured 30 by 16, both versions would expect the ink box to be `QRect(20, 30, 30, 16)` and would look for non-green pixels in exactly that area. The rectangle still comes from `GetTextExtent`, which is the property the test is about.

No new test is needed, because the rewritten tests are themselves what has to hold. The points to confirm in review are that every look and label pair survives, that the three picture placements are still (10,20), (10,60) and (20,40), and that the mask is passed only for the `SRCAND` drawing. `QPoint` should need no extra include, since `QImage` and the `QRect` already in use bring it in. Nothing outside the tests is affected.

@@ -41,6 +41,17 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+/// Checks that `target` shows `picture` pixel for pixel with its top-left corner at device pixel
+/// `at`, each colour ANDed with `mask`. White keeps every bit, so the default means a plain copy.
+void ExpectPicture(const QImage& target, QPoint at, const QImage& picture,
+                   COLORREF mask = kWhite) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(ToColorRef(target.pixel(at.x() + x, at.y() + y)),
+                      ToColorRef(picture.pixel(x, y)) & mask)
+                << x << "," << y << " of the picture at " << at.x() << "," << at.y();
+}
+
 /// A white image to draw on, read back pixel by pixel as COLORREF values.
 class QtDCTest : public ::testing::Test {
 protected:
@@ -107,26 +118,20 @@
 // where a look smooths text and a readable size fits.
 TEST_F(QtDCTest, FittedLabelStaysInsideItsRectangleOnlyInTheNewLooks) {
     const RECT dot{20, 20, 36, 36};
-    const QRect around(0, 0, 100, 60);
-    {
-        // Each context lives in its own block and is gone before the pixels are read. The Classic
-        // look draws no label, not even a single digit.
-        CQtDC dc(m_image, ELook::Classic);
-        dc.FittedLabel(dot, "7");
-    }
-    EXPECT_TRUE(InkBox(around, kWhite).isEmpty());
-    {
-        CQtDC dc(m_image, ELook::Modern);
-        // Eight digits do not fit 16 pixels at a readable size, so nothing is drawn rather than a
-        // clipped label.
-        dc.FittedLabel(dot, "12345678");
-    }
-    EXPECT_TRUE(InkBox(around, kWhite).isEmpty()) << "too long for a readable size";
-    {
-        CQtDC dc(m_image, ELook::Modern);
-        dc.FittedLabel(dot, "42");
-    }
-    const QRect ink = InkBox(around, kWhite);
+    const auto inkOf = [&](ELook look, const char* label) {
+        {
+            // The context lives in its own block and is gone before the pixels are read.
+            CQtDC dc(m_image, look);
+            dc.FittedLabel(dot, label);
+        }
+        return InkBox(QRect(0, 0, 100, 60), kWhite);
+    };
+    // The Classic look draws no label, not even a single digit.
+    EXPECT_TRUE(inkOf(ELook::Classic, "7").isEmpty());
+    // Eight digits do not fit 16 pixels at a readable size, so nothing is drawn rather than a
+    // clipped label.
+    EXPECT_TRUE(inkOf(ELook::Modern, "12345678").isEmpty()) << "too long for a readable size";
+    const QRect ink = inkOf(ELook::Modern, "42");
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(20, 20, 16, 16).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -163,12 +168,12 @@
     dc.SetBkColor(kGreen);
     dc.SetTextColor(kBlue);
     const SIZE extent = dc.GetTextExtent("Hello");
-    dc.TextOut(20, 30, "Hello");
+    const QRect cell(20, 30, extent.cx, extent.cy);
+    dc.TextOut(cell.x(), cell.y(), "Hello");
     // The whole text cell is green or ink, and nothing outside it was touched.
-    EXPECT_EQ(InkBox(m_image.rect(), kWhite), QRect(20, 30, extent.cx, extent.cy));
-    EXPECT_EQ(At(20, 30), kGreen);
-    const QRect ink = InkBox(QRect(20, 30, extent.cx, extent.cy), kGreen);
-    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(InkBox(m_image.rect(), kWhite), cell);
+    EXPECT_EQ(At(cell.x(), cell.y()), kGreen);
+    EXPECT_FALSE(InkBox(cell, kGreen).isEmpty());
 }
 
 TEST_F(QtDCTest, TabsStopEveryEightAverageCharacterWidthsFromTheOrigin) {
@@ -221,21 +226,17 @@
     const QImage picture = LoadBitmapResource(130);
     ASSERT_FALSE(picture.isNull());
     CQtDC dc(m_image);
-    dc.FillSolidRect({0, 0, 200, 120}, 0x0000C0FF);
+    constexpr COLORREF background = 0x0000C0FF;
+    dc.FillSolidRect({0, 0, 200, 120}, background);
     EXPECT_EQ(dc.DrawBitmap({10, 20}, 130, SRCCOPY), (SIZE{picture.width(), picture.height()}));
     EXPECT_EQ(dc.DrawBitmap({10, 60}, 130, SRCAND), (SIZE{picture.width(), picture.height()}));
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const COLORREF source = ToColorRef(picture.pixel(x, y));
-            ASSERT_EQ(At(10 + x, 20 + y), source) << x << "," << y;
-            // SRCAND keeps a bit only where both the source and the background have it, so each
-            // pixel must equal the source ANDed with the background colour.
-            ASSERT_EQ(At(10 + x, 60 + y), source & 0x0000C0FF) << x << "," << y;
-        }
-    }
+    ExpectPicture(m_image, {10, 20}, picture);
+    // SRCAND keeps a bit only where both the source and the background have it, so each pixel must
+    // equal the source ANDed with the background colour.
+    ExpectPicture(m_image, {10, 60}, picture, background);
     // The pixel just right of the copy keeps the background, so nothing is drawn past the bitmap's
     // width.
-    EXPECT_EQ(At(10 + picture.width(), 20), 0x0000C0FFu);
+    EXPECT_EQ(At(10 + picture.width(), 20), background);
 }
 
 // On a ratio-2 image, logical (10,20) is device pixel (20,40). The 240 × 236 picture loaded for
@@ -252,9 +253,7 @@
         EXPECT_EQ(dc.DrawBitmap({10, 20}, kMouse, SRCCOPY), (SIZE{120, 118}));
     }
     // Device pixel for device pixel: no enlargement of the ratio-1 picture.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(target.pixel(20 + x, 40 + y), picture.pixel(x, y)) << x << "," << y;
+    ExpectPicture(target, {20, 40}, picture);
 }
 
 TEST_F(QtDCTest, MissingBitmapDrawsNothing) {
